The B-H stage tests should cover a Prop.csv whose lines end in a lone LF, which the text reader accepts just like CR LF. Such a sheet must give the same bh-table-data.txt text and the expected material state. Today the table text cannot be compared, because the test helper discards it.

RunStage sends bh-table-data.txt into a local string, closes the output and returns only the MaterialState. The string dies with the call, so no test that uses the helper can say anything about the table. The sheet in RowCountOfZeroOrLessSetsNoEntry goes through Crlf, and the other sheets probably do too. TextReader promises that CR LF and a lone LF are each one line end, so a Prop.csv saved with plain LF is valid input, and it deserves a check at the level of this stage.

I give RunStage an optional third parameter, table_text, which defaults to nullptr. The existing two-argument calls still compile and get the same state. The copy happens after out.Close(), because OutputFile is buffered and the string is only sure to be complete then. I copy rather than move, so the sink that out points to stays untouched until out is destroyed. Returning a pair of state and table would force a change on every existing caller for the sake of one test.

The new test runs the same sheet twice, once through Crlf and once as it stands, and compares the two tables. I do not spell out the table's exact layout, since that is a separate matter from line ends. Equality alone would also hold for two empty strings, so the test requires the LF table to be non-empty as well.

The sheet declares 2 rows: material 4 with the points 0 and 5000, and material 9, a magnet with the single value 12000. Under the present helper, a run with these bytes yields a state and no text. With the new parameter, lf_table and crlf_table must match. The LF run must also report property_row_count 2, entries set for materials 4 and 9, one magnet of value 1.2, and last_point_value 12000. Pinning the state to fixed numbers catches a fault that would affect both runs alike.

@@ -32,12 +32,15 @@
   return sheet;
 }
 
-MaterialState RunStage(const std::string& material_sheet, const AnalysisSheet& sheet) {
+// The text of bh-table-data.txt goes to `table_text` when it is given.
+MaterialState RunStage(const std::string& material_sheet, const AnalysisSheet& sheet,
+                       std::string* table_text = nullptr) {
   MaterialState state;
   std::string table;
   OutputFile out(&table, kBhTableName);
   WriteBhTable(TextSource::Memory(kMaterialSheetName, material_sheet), out, sheet, state);
   out.Close();
+  if (table_text != nullptr) *table_text = table;
   return state;
 }
 
@@ -99,6 +102,25 @@
   }
 }
 
+// A lone LF in Prop.csv is a line end just as CR LF is.
+TEST(BhTable, LoneLineFeedsGiveTheSameTable) {
+  const std::string lines = "2\n4,Steel,2,s,\n1,0,0\n2,100,5000\n9,Magnet,1,m,\n1,-100,12000\n";
+  const AnalysisSheet sheet = SheetOf({{4, "IRON"}, {9, "PMAG"}});
+  std::string crlf_table;
+  std::string lf_table;
+  RunStage(Crlf(lines), sheet, &crlf_table);
+  const MaterialState state = RunStage(lines, sheet, &lf_table);
+  EXPECT_FALSE(lf_table.empty());
+  EXPECT_EQ(lf_table, crlf_table);
+  EXPECT_EQ(state.property_row_count, 2);
+  ASSERT_EQ(state.material_properties.size(), 2u);
+  ExpectProperty(state.material_properties[0], 4.0);
+  ExpectProperty(state.material_properties[1], 9.0);
+  ASSERT_EQ(state.magnets.size(), 1u);
+  EXPECT_DOUBLE_EQ(state.magnets[0].magnet_value, 1.2);
+  EXPECT_EQ(state.last_point_value, 12000.0);
+}
+
 TEST(BhTable, RowCountOfZeroOrLessSetsNoEntry) {
   const MaterialState state =
       RunStage(Crlf("-2\n9,Magnet,1,m,\n1,0,12000\n"), SheetOf({{9, "PMAG"}, {4, "IRON"}}));
